The queries in the booster store that select several columns read them back by position, so the SELECT text and the numbers below it have to be kept in step by hand. The money-screen listing has thirteen such columns. If two integer columns trade places, the values are mixed up without any error. The condition for current or departed boosters is likewise picked by the enumerator's numeric value. Each read should name the column it wants, and a name the query does not select should fail the build. Results, ordering, SQL text and damaged-data errors must stay as they are.

Every reader I am concerned with has the same shape: a SELECT written as a string literal, and a few lines further down a set of bare integers that mean something only when read against that literal. The listing is the worst case. Its comment says outright that load_booster_rows reads the columns by number, 0 to 12, and depends on the order of the SELECT. That comment is the only thing keeping the two in step.

The danger is that a mistake is silent. strict_int and strict_text reject a value of the wrong type, so confusing background with capacity is caught at run time. But capacity, enthusiasm, last_gift, prior_gift, prior_enthusiasm, met_year, joined_year and player_id are all integers. A slip among those passes every type check and puts a wrong number on the money screen.

Take a row with capacity 50000 and enthusiasm 70. Today the SELECT puts capacity at 3 and enthusiasm at 4, and the reads use 3 and 4, so the listing is right. If someone reorders the SELECT so that enthusiasm comes first and forgets the numbers, b.capacity becomes 70 and b.enthusiasm becomes 50000, with no complaint. With reads by name, the same reorder moves both positions along with the list, and the listing still shows 50000 and 70.

The second coupling is of the same kind. kBoosterConditions is indexed by the value of BoosterList, so Current has to be 0 and Departed has to be 1, and a comment asks that both keep the same order. Swapping the two enumerators would make each list run the other one's condition. A switch on the enumerators states the pairing directly.

My approach is to write the selected columns once, as an array of SQL expressions, and to derive both sides from it. select_boosters joins the array into the SELECT text, and column_index finds the position of a name in the same array. There is then one order, and neither side can drift from the other.

I considered an enum of column positions per query. It would read better than bare numbers, but the enum and the SELECT would still be two lists in two orders, which is the same problem with nicer labels. Asking SQLite for column names at run time would also work, but it does a lookup per row and discovers a misspelling only when the query runs. Making column_index consteval settles the position during compilation, so a read of a name that the list does not hold does not build, and the compiled reads still use plain integers.

The throw in column_index exists only for that purpose. A consteval call that reaches a throw is not a constant expression, so the compiler rejects it, and no exception can come from there in a running game. The headers already included lean on C++20 features such as std::bit_cast and defaulted comparisons, so consteval and std::to_array should suit the language level. I prefer std::to_array to a written element count, because a count that is too large would quietly leave an empty column in the SQL.

Two queries select expressions instead of plain columns. The listing joins the first and last name, and the totals query selects COUNT(*) and COALESCE(SUM(capacity), 0). A read names a column by exactly the text that selects it, so I give those expressions constants and use the constant both in the list and in the read. That avoids an AS alias, which would change the SQL and possibly the column name that a damaged-data error reports.

The SQL should come out character for character as it is now. For the gifts query the list is id, capacity, enthusiasm and the condition is program_id = ?1, so the composed text is "SELECT id, capacity, enthusiasm FROM boosters WHERE program_id = ?1", the literal of today. This matters because connection.cached reuses a prepared statement by its SQL text. The small readers now assemble a short string on each call. The listing already does that through booster_rows_sql, and the cost is minor next to running the query.

In the listing I have to be careful about which columns are read at all. Without a latest season, the present code does not read prior_enthusiasm, met_year or joined_year through strict_int, so a damaged value there causes no error in that case. I therefore keep the condition on latest_season around those reads. For prior_gift and player_id the present code is simply "if not NULL, strict_int", and strict_optional_int is documented to do exactly that, so I use it and avoid looking the same column up twice.

The met wish keeps its four conditions in the same order. With met_year 2029 and latest_season 2030, the comparison fails before and after, and b.met stays empty. With both at 2030, the stored text goes through describe_wish as it does now. A prior enthusiasm of 64 against a current one of 71 still gives a change of 7.

The departed condition keeps its comment about ?2, because the binding of latest_season to parameter 2 still depends on it, and NULL still matches nothing. After the switch I throw std::logic_error, which also saves the compiler a warning about a missing return. It can be reached only with a value that is no enumerator, which today would index past the end of the array. If a third list is ever added, a compiler with switch warnings on points at the missing case.

Nothing outside has to follow. The signatures are untouched, and callers such as the books step, the season step and the budget view keep getting the same values in the same order. The helpers sit in an unnamed namespace, so they do not leak out of this translation unit.

A test should insert a booster whose integer columns all hold different values and check each field of the listing, since equal values would hide a swap. It should also read a booster who left in the latest season through the departed list, and do the same for the current list, to pin the pairing of conditions. A program without boosters should still give totals of 0 and 0. Finally, a listing without a latest season should show no change of enthusiasm, no met wish and is_new false.

@@ -8,6 +8,9 @@
 #include "app/budget/booster_store.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,25 +22,63 @@
 
 using engine::finance::Goal;
 
+namespace {
+
+// A query here lists its columns once, as an array of the SQL expressions it selects.
+// select_boosters writes the SELECT from that array and column_index finds a column's position
+// in it, so the order of the columns is free and no reader counts them.
+
+// The position of `name`, the exact text that selects the column. It is settled while compiling:
+// a name missing from the list reaches the throw, which is then a compile error.
+template <std::size_t N>
+consteval int column_index(const std::array<std::string_view, N>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (columns[i] == name) return static_cast<int>(i);
+  throw std::out_of_range("the query does not select this column");
+}
+
+// The query of `columns` over the boosters that meet `condition`, without an order.
+template <std::size_t N>
+std::string select_boosters(const std::array<std::string_view, N>& columns,
+                            std::string_view condition) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i];
+  }
+  sql += " FROM boosters WHERE ";
+  sql += condition;
+  return sql;
+}
+
+// The current boosters of the program ?1.
+constexpr std::string_view kOfProgram = "program_id = ?1";
+
+}  // namespace
+
 std::vector<engine::finance::CurrentBooster> load_current_boosters(db::Connection& connection,
                                                                    std::int64_t program_id) {
-  auto statement =
-      connection.cached("SELECT last_name, background FROM boosters WHERE program_id = ?1");
+  static constexpr auto kColumns = std::to_array<std::string_view>({"last_name", "background"});
+  auto statement = connection.cached(select_boosters(kColumns, kOfProgram));
   statement->bind(1, program_id);
   std::vector<engine::finance::CurrentBooster> boosters;
   while (statement->step())
-    boosters.push_back({db::strict_text(*statement, 0), db::strict_text(*statement, 1)});
+    boosters.push_back({db::strict_text(*statement, column_index(kColumns, "last_name")),
+                        db::strict_text(*statement, column_index(kColumns, "background"))});
   return boosters;
 }
 
 BoosterTotals load_booster_totals(db::Connection& connection, std::int64_t program_id) {
   // Without boosters the aggregate still yields one row, in which SUM is NULL and COALESCE makes
   // it 0.
-  auto statement = connection.cached(
-      "SELECT COUNT(*), COALESCE(SUM(capacity), 0) FROM boosters WHERE program_id = ?1");
+  static constexpr std::string_view kCount = "COUNT(*)";
+  static constexpr std::string_view kCapacity = "COALESCE(SUM(capacity), 0)";
+  static constexpr auto kColumns = std::to_array<std::string_view>({kCount, kCapacity});
+  auto statement = connection.cached(select_boosters(kColumns, kOfProgram));
   statement->bind(1, program_id);
   statement->step();
-  return {static_cast<std::uint32_t>(db::strict_int(*statement, 0)), db::strict_int(*statement, 1)};
+  return {static_cast<std::uint32_t>(db::strict_int(*statement, column_index(kColumns, kCount))),
+          db::strict_int(*statement, column_index(kColumns, kCapacity))};
 }
 
 void insert_booster(db::Transaction& transaction, const BoosterRow& booster) {
@@ -70,14 +111,16 @@
   db::Connection& connection = transaction.connection();
   // The gifts are collected first so that the table isn't updated while this query is still
   // walking through it.
-  auto rows =
-      connection.cached("SELECT id, capacity, enthusiasm FROM boosters WHERE program_id = ?1");
+  static constexpr auto kColumns =
+      std::to_array<std::string_view>({"id", "capacity", "enthusiasm"});
+  auto rows = connection.cached(select_boosters(kColumns, kOfProgram));
   rows->bind(1, program_id);
   std::vector<std::pair<std::int64_t, std::int64_t>> gifts;
   while (rows->step())
     gifts.emplace_back(
-        db::strict_int(*rows, 0),
-        engine::finance::booster_gift(db::strict_int(*rows, 1), db::strict_int(*rows, 2)));
+        db::strict_int(*rows, column_index(kColumns, "id")),
+        engine::finance::booster_gift(db::strict_int(*rows, column_index(kColumns, "capacity")),
+                                      db::strict_int(*rows, column_index(kColumns, "enthusiasm"))));
   // With a last gift of 500 and a new one of 700 the row ends with 500 as prior and 700 as last;
   // paying again would leave 700 in both.
   auto update =
@@ -95,21 +138,29 @@
 
 namespace {
 
-// One condition per BoosterList: ?1 is the program; the departed list's ?2 is the latest season
+// The condition of each list: ?1 is the program; the departed list's ?2 is the latest season
 // year, where NULL matches nothing.
-constexpr std::array<std::string_view, 2> kBoosterConditions = {
-    "program_id = ?1",
-    "left_program = ?1 AND left_year = ?2",
-};
-
-// The enumerator's value indexes kBoosterConditions, so both must keep the same order.
-// load_booster_rows reads the columns by number, 0 to 12, and depends on the order of this SELECT.
+std::string_view list_condition(BoosterList list) {
+  switch (list) {
+    case BoosterList::Current:
+      return kOfProgram;
+    case BoosterList::Departed:
+      return "left_program = ?1 AND left_year = ?2";
+  }
+  throw std::logic_error("a booster list without a condition");
+}
+
+constexpr std::string_view kFullName = "first_name || ' ' || last_name";
+
+constexpr auto kListingColumns = std::to_array<std::string_view>(
+    {"id", kFullName, "background", "capacity", "enthusiasm", "wish", "last_gift", "prior_gift",
+     "prior_enthusiasm", "met_wish", "met_year", "joined_year", "player_id"});
+
+// The position of a column of the listing.
+consteval int listing(std::string_view name) { return column_index(kListingColumns, name); }
+
 std::string booster_rows_sql(BoosterList list) {
-  return "SELECT id, first_name || ' ' || last_name, background, capacity, enthusiasm, wish, "
-         "last_gift, prior_gift, prior_enthusiasm, met_wish, met_year, joined_year, player_id "
-         "FROM boosters WHERE " +
-         std::string(kBoosterConditions[static_cast<std::size_t>(list)]) +
-         " ORDER BY capacity DESC, id";
+  return select_boosters(kListingColumns, list_condition(list)) + " ORDER BY capacity DESC, id";
 }
 
 }  // namespace
@@ -125,27 +176,29 @@
   std::vector<BoosterListing> boosters;
   while (rows->step()) {
     BoosterListing& b = boosters.emplace_back();
-    b.id = db::strict_int(*rows, 0);
-    b.name = db::strict_text(*rows, 1);
-    b.background = db::strict_text(*rows, 2);
-    b.capacity = db::strict_int(*rows, 3);
-    b.enthusiasm = db::strict_int(*rows, 4);
-    b.wish = engine::finance::describe_wish(db::strict_text(*rows, 5), naming).value_or("");
-    b.last_gift = db::strict_int(*rows, 6);
-    if (!rows->is_null(7)) b.prior_gift = db::strict_int(*rows, 7);
+    b.id = db::strict_int(*rows, listing("id"));
+    b.name = db::strict_text(*rows, listing(kFullName));
+    b.background = db::strict_text(*rows, listing("background"));
+    b.capacity = db::strict_int(*rows, listing("capacity"));
+    b.enthusiasm = db::strict_int(*rows, listing("enthusiasm"));
+    b.wish = engine::finance::describe_wish(db::strict_text(*rows, listing("wish")), naming)
+                 .value_or("");
+    b.last_gift = db::strict_int(*rows, listing("last_gift"));
+    b.prior_gift = db::strict_optional_int(*rows, listing("prior_gift"));
     // A prior value of 64 and a current one of 71 give a change of 7; a NULL prior leaves the
     // change unknown, not 0.
-    if (!rows->is_null(8) && latest_season)
-      b.enthusiasm_change = engine::saturating_sum({b.enthusiasm}, {db::strict_int(*rows, 8)});
+    if (!rows->is_null(listing("prior_enthusiasm")) && latest_season)
+      b.enthusiasm_change = engine::saturating_sum(
+          {b.enthusiasm}, {db::strict_int(*rows, listing("prior_enthusiasm"))});
     // met_wish stays in the row after its year, so met_year has to match: a wish met in 2029 isn't
     // shown once 2030 is the latest season.
-    if (!rows->is_null(9) && !rows->is_null(10) && latest_season &&
-        db::strict_int(*rows, 10) == *latest_season)
-      b.met = engine::finance::describe_wish(db::strict_text(*rows, 9), naming);
+    if (!rows->is_null(listing("met_wish")) && !rows->is_null(listing("met_year")) &&
+        latest_season && db::strict_int(*rows, listing("met_year")) == *latest_season)
+      b.met = engine::finance::describe_wish(db::strict_text(*rows, listing("met_wish")), naming);
     // The season close stores joined_year as the closing year plus one: a booster added at the
     // close of 2030 has 2031 and counts as new until 2031 is the latest season.
-    b.is_new = latest_season && db::strict_int(*rows, 11) > *latest_season;
-    if (!rows->is_null(12)) b.player_id = db::strict_int(*rows, 12);
+    b.is_new = latest_season && db::strict_int(*rows, listing("joined_year")) > *latest_season;
+    b.player_id = db::strict_optional_int(*rows, listing("player_id"));
   }
   return boosters;
 }
@@ -162,13 +215,15 @@
                                                 std::int64_t program_id) {
   // The season close draws random numbers booster by booster, so a fixed order keeps its results
   // repeatable.
-  auto rows = connection.cached(
-      "SELECT id, enthusiasm, wish FROM boosters WHERE program_id = ?1 ORDER BY id");
+  static constexpr auto kColumns = std::to_array<std::string_view>({"id", "enthusiasm", "wish"});
+  auto rows = connection.cached(select_boosters(kColumns, kOfProgram) + " ORDER BY id");
   rows->bind(1, program_id);
   std::vector<SeasonBooster> boosters;
   while (rows->step())
     boosters.push_back(
-        {db::strict_int(*rows, 0), db::strict_int(*rows, 1), db::strict_text(*rows, 2)});
+        {db::strict_int(*rows, column_index(kColumns, "id")),
+         db::strict_int(*rows, column_index(kColumns, "enthusiasm")),
+         db::strict_text(*rows, column_index(kColumns, "wish"))});
   return boosters;
 }
 
